Writing a bundle over an existing file always replaces that file, even when the bundle packs to exactly the bytes already there. Its modification time then changes although its content does not, so anything that goes by file times treats an unchanged bundle as new. Writing should leave the target alone and report success when it is already a regular file with exactly the finished bytes. That success should hold even where replacing the file would fail. In every other case, including a symbolic link at the path, the bundle should be written as today.

WriteFile does two things today. It calls Finish to get the whole bundle as one vector, then hands that vector to WriteFileAtomic and returns the result. Nothing between the two steps looks at what is already stored at the path. Running the same pack twice into the same folder therefore replaces the file twice, and the second replacement gains nothing.

This is a waste because the writer promises repeatable output. The class comment says that the same content in the same order packs to the same bytes, and the zero-filled buffer in Finish exists for that reason. The writer therefore already produces what is needed to recognise its own earlier output, but WriteFile never uses it. The practical cost is a new modification time on an unchanged bundle, which misleads build steps and copy tools that go by file times.

The comparison belongs in WriteFile and not in WriteFileAtomic. WriteFileAtomic is a general helper that probably serves other callers, and some of them may expect a fresh file each time. Repeatable output is a property of bundles, so the decision to rely on it should sit with the bundle writer. It also keeps the change inside one function whose signature stays as it is.

The content hash looks like a cheaper test, since the finished file carries it in its header. It is the wrong test, because it covers uncompressed sizes and bytes. A bundle packed with compress set to true and one packed with it set to false have the same ContentHash but may have different stored bytes. Trusting the hash would leave the old form on disk after someone changes the compression choice. It would also accept a file whose header is intact but whose data has been damaged. I want a comparison of every byte, and a comment beside the hash should say why it is not used for this.

ReadFileBytes could supply the existing file in one call, but it would load a second complete copy of a possibly large bundle while the finished vector is still in memory. I prefer to check the size first and then read through a std::ifstream in pieces of at most 256 KiB. That bounds the extra memory, and reading stops at the first piece that differs. For a changed bundle of equal size this is almost certainly the first piece, because the CRC field at offset 28 and the content hash at offset 32 both lie in the header.

The helper, HoldsSameBytes, answers one question: is this path already a regular file with exactly these bytes? Every doubt gives false. A missing file, an unreadable one, a short read or a failed size query all lead to the ordinary write. The helper therefore needs no error reporting of its own, and WriteFileAtomic remains the only source of failure reasons.

Symbolic links need a deliberate choice. Renaming a new file into place normally replaces a link at the target path with a real file. If the check followed links, a link to an identical bundle would start to survive the call, which is a separate change of behaviour. I use std::filesystem::symlink_status, which describes the link itself, so a link is not a regular file here and is written over as before. The same test keeps the helper from opening a directory or a named pipe, where reading could fail or block.

Take a finished file of 600000 bytes and a target that already holds the same 600000 bytes. Under the present lines WriteFileAtomic runs and the file is replaced by an equal one. Under the new lines the sizes match, and the loop compares pieces of 262144, 262144 and 75712 bytes. It finds no difference, peek reports the end of the file, and WriteFile returns true without touching the target. If the target holds 599999 bytes instead, the size check fails before the file is opened, and the write goes ahead.

The smallest case is a writer with no assets. Its file is the header alone, since tableSize and dataSize are both 0, and that makes 64 bytes. The chunk buffer is then 64 bytes long, one read covers the file, and the result follows the same rule. The input to the helper is never empty when it comes from Finish, but the loop would also end correctly for an empty span.

The file can change while it is being compared. If it shrinks, gcount is smaller than the requested amount and the answer is false. If it grows after the size was taken, the final peek finds another byte and the answer is again false. A change after the helper returns is no different from a change just after a completed write, so it needs no extra handling.

One difference is visible to callers beyond the modification time. If the folder does not permit new files but already contains an identical, readable bundle, WriteFile most likely fails today and will succeed. I consider that right, because the caller asked for these bytes under this name and they are there. The error string is not touched on this path, which suits a call that returns true. The tests load the written file with writer.ContentHash(), and the bytes they load are the same whether the file was replaced or left in place.

The repeatability of the output now matters in one more place, so the comments that describe it should say so. The remark about the high-compression mode being deterministic and the remark about untouched bytes staying zero both gain a sentence that names WriteFile. A break in either would not damage a bundle, because the comparison would simply fail and the file would be rewritten. It would quietly defeat the purpose, though, and that is easy to miss. The overview at the top of the file should mention the behaviour as well.

A test should write a bundle, set the file's modification time to a known past value, write the same bundle again and expect both success and the old time. A second test should change one byte of an asset without changing its length, write again, and expect the new content to load under the new hash. A third should flip a byte in the stored data on disk and expect a repeated write to repair it, which pins down that the header is not trusted alone.

Two more cases are worth covering. Packing compressible text first with compression and then without it gives equal content hashes, and the second write must still replace the file. Where the platform allows symbolic links, a link to an identical bundle should still go through the normal write. The cost of all this is one read of the old file when the sizes match, which is small beside the high-compression pass that has already run in Add.

@@ -3,11 +3,16 @@
  * variable-length entry per asset, then the stored bytes. Adding does the checking and
  * compressing, so finishing only has to measure, copy and seal. The order of adding sets the order
  * of the table, the data and the content hash. That hash covers uncompressed bytes, while the
- * checksum covers the finished file and so is written last.
+ * checksum covers the finished file and so is written last. Equal input gives equal bytes, so
+ * writing to disk leaves a target that already holds the finished file untouched.
  */
 #include "engine/archive/BundleWriter.h"
 
+#include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <lz4.h>
@@ -20,7 +25,8 @@
 namespace {
 
 // Packing runs once per release while every client decompresses, so the slower, tighter
-// high-compression mode pays; its output is as deterministic as the fast mode's.
+// high-compression mode pays; its output is as deterministic as the fast mode's. WriteFile counts
+// on that to recognise a bundle that has not changed.
 std::vector<uint8_t> CompressIfSmaller(std::span<const uint8_t> data) {
     // An empty result means "store as it is". The upper limit also fits an int, so the narrowing
     // below loses nothing.
@@ -46,6 +52,47 @@
     return out;
 }
 
+// How much of an existing file is in memory at a time while it is compared. Bundles can be large,
+// and the finished one is already held as a whole.
+constexpr size_t kCompareChunkSize = 256 * 1024;
+
+// Whether path is already a regular file with exactly these bytes. Any doubt, such as a file that
+// cannot be read, counts as "no": the caller then writes, and the write reports its own errors.
+bool HoldsSameBytes(const std::string& path, std::span<const uint8_t> bytes) {
+    const std::filesystem::path target(path);
+    std::error_code ec;
+    // The status of a link itself, not of what it points to: a link is to be replaced by a real
+    // file, whatever it leads to. This also keeps pipes and folders from being opened.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, ec);
+    if (ec || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // A different size settles it without reading anything.
+    const std::uintmax_t size = std::filesystem::file_size(target, ec);
+    if (ec || size != bytes.size()) {
+        return false;
+    }
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    // A changed bundle of the same size nearly always differs in the header already, by its
+    // checksum and content hash, so the first chunk ends the comparison.
+    std::vector<char> chunk(std::min(kCompareChunkSize, bytes.size()));
+    while (!bytes.empty()) {
+        const size_t want = std::min(chunk.size(), bytes.size());
+        in.read(chunk.data(), static_cast<std::streamsize>(want));
+        // A short read means that the file shrank since it was measured, or cannot be read.
+        if (static_cast<size_t>(in.gcount()) != want ||
+            std::memcmp(chunk.data(), bytes.data(), want) != 0) {
+            return false;
+        }
+        bytes = bytes.subspan(want);
+    }
+    // One more byte means that the file grew since it was measured.
+    return in.peek() == std::ifstream::traits_type::eof();
+}
+
 }  // namespace
 
 bool BundleWriter::Add(std::string_view name, AssetType type, std::span<const uint8_t> data,
@@ -92,7 +139,8 @@
 Hash128 BundleWriter::ContentHash() const {
     BundleContentHasher hasher(static_cast<uint32_t>(m_entries.size()));
     // Names, types and sizes of all entries go in before any data. Sizes are the uncompressed
-    // ones, so packing with or without compression gives the same hash.
+    // ones, so packing with or without compression gives the same hash. For that reason an equal
+    // hash does not mean an equal file, and WriteFile compares the stored bytes instead.
     for (const Entry& e : m_entries) {
         hasher.AddEntry(e.name, e.type, e.data.size());
     }
@@ -113,7 +161,8 @@
         dataSize += e.compressed ? e.lz4.size() : e.data.size();
     }
     const size_t fileSize = F::kHeaderSize + tableSize + dataSize;
-    // Bytes that no write below touches stay zero, which keeps the output repeatable.
+    // Bytes that no write below touches stay zero, which keeps the output repeatable. WriteFile
+    // would otherwise replace unchanged bundles.
     std::vector<uint8_t> file(fileSize, 0);
     uint8_t* p = file.data();
     std::memcpy(p, F::kSignature.data(), F::kSignature.size());
@@ -153,7 +202,13 @@
 
 bool BundleWriter::WriteFile(const std::string& path, std::string* error) const {
     const std::vector<uint8_t> file = Finish();
-    return WriteFileAtomic(path, std::span<const uint8_t>(file), error);
+    const std::span<const uint8_t> bytes(file);
+    // Replacing a file by an equal one would only give it a new modification time, and whatever
+    // goes by file times would take the bundle for a new one.
+    if (HoldsSameBytes(path, bytes)) {
+        return true;
+    }
+    return WriteFileAtomic(path, bytes, error);
 }
 
 }  // namespace engine
